The busy-days load scenario follows the working set only with clients that are connected and watching from beginning to end, so their anchors are always fresh. Nothing shows what happens to a client that goes away while documents change and later goes on from the anchor it had, as a backup or a restarted file manager does. Let some clients leave and come back repeatedly during the run, over new connections, and check at the end that they know exactly what is on the desk. The checks on the permanent followers and on the service's footprint must stay as strict as they are.

The scenario makes many changes on a desk while followers build their picture of it from the working set's changes. Each Follower takes the current anchor in its constructor, sets up a watch and starts a thread. It keeps that watch, its connection and its thread until the test ends it. Since every change wakes it through the watch, it normally asks from an anchor that is only moments old.

That leaves out an ordinary use of anchors. A client stores its anchor, disconnects, and later asks for everything since. The service then has to answer from an older position, in a longer list, to a connection it has never seen. The header of SharedChanges gives this as its reason to exist: a backup, a search and file managers that were away all begin at the same anchors. If such a list missed a departure, the present followers would probably never notice.

A Follower already holds nearly everything an absence needs. Its anchor and its items are plain members that do not depend on the connection, and end() already takes in what is left and joins the thread. What is missing is a way to give up the watch and the connection while keeping the knowledge, and a way to start again from there. I therefore add leave() and comeBack() to Follower and move the watch and thread setup out of the constructor into a private follow() that both paths use.

I considered a separate class for a client that only visits, asking for changes synchronously on the test's main thread. It would need the same bookkeeping of items, parents and paths, so I would either duplicate that or split Follower in two. It would also halt the desk during each catch-up. With the existing class the thread does the catching up while the desk goes on, so a long list and new changes meet, which is the harder case.

The order inside leave() matters. end() comes first, so the thread is joined before anything it uses disappears. Then the watch goes, and only then the connection it belongs to. The destructor does the first two steps today in the same order, so it can simply call leave(). Calling leave() twice is harmless, because the thread is no longer joinable and both pointers are already empty.

comeBack() has to clear the two flags before a new thread starts. isEnding_ is still true from the departure, and a thread that saw it would take in one round and stop. It also returns early where the client is still connected, which makes the call harmless at the very first change. That test comes before the look at trouble_, so trouble_ is not read while the thread may be writing it. If the service is no longer running, comeBack() records that as trouble instead of trying to connect.

The new watch needs no special first request. The Session interface promises that a watch tells once at the beginning, and that telling wakes the thread, which then asks from the kept anchor. If the client is told to leave before that happens, end() still causes one complete round. So no return is lost, however short it is.

For the schedule I divide the changes into sixteen periods of changes / kPeriods + 1, with the additional clients away in the odd ones. With 50,000 changes a period is 3126 changes long. The sixteenth period, with index 15, begins at change 46,890, so the last absence covers 3110 changes. With 2000 changes the period is 126, the last one begins at 1890, and 110 changes fall into it. The added one keeps the divisor above zero for any number of changes.

Two clients do this rather than one, and they leave and return together. The desk makes no change while they leave one after the other, because both happen in the same loop on the main thread. They therefore probably keep the same anchor and later ask the same questions, which is the case that sharing of lists is meant for. I do not check that they share, since a client cannot tell.

The footprint checks need some care. The wait after the loop requires the descriptors to come down to the fewest counted in the first half, and in part of that half the additional clients are away. I therefore make them leave before that wait, so that the two states are comparable whatever a connected client costs the service. They come back in both halves, so any memory for longer lists should appear on both sides of the resident-size comparison. None of the limits changes.

The present followers keep the requirement that they are told at least changes / 4. I do not apply it to the clients that were away, because a document saved several times during an absence may be told only once, as it is now. For them I ask that the last return tells something at all, and that the resulting picture is exact. The second condition is the important one, and it does not depend on how the service condenses its list.

The final comparison is the same for both kinds of client, so I move it into a function, differences(), that returns an empty text for equal sets. Suppose a returning client knows "folder 1" and "folder 2/file 7.txt", while the desk holds only "folder 1". The result is "1 differ, such as folder 2/file 7.txt, which is not there". Today the same comparison exists only inside the loop over the permanent followers, with the same wording. Under the present lines no client that was away exists, so a stale entry of this kind after an absence could not show.

The last return happens after the permanent followers have been checked. The listing called there is taken before those checks, and nothing changes the desk afterwards, so it is still right when the returning clients are compared with it. Counting told() before and after the return is safe, because the thread has been joined at both moments. The summary line also gains the sum of what was told at that last return, so a reader can see that the absence was not an empty one.

What remains to be confirmed by running it is the effect on the honest client, whose pages are timed while the longer lists are built. Those lists are few, and the limit allows for a small share of slow pages, so I expect it to hold. I also rely on anchors surviving an absence of a few thousand changes, which the purpose of SharedChanges implies. If one did expire, the client's trouble would say that its changes failed, and the test would rightly fail.

@@ -24,6 +24,10 @@
 namespace files = std::filesystem;
 
 constexpr std::size_t kFollowers = 3;
+/// So many more leave together and come back together, and go on from the anchors that they had.
+constexpr std::size_t kAbsentees = 2;
+/// The changes are divided into so many periods; in every second one the absentees are away.
+constexpr std::size_t kPeriods = 16;
 constexpr std::size_t kFolders = 40;
 constexpr std::size_t kMostFiles = 1500;
 /// So many changes are made between two moments of rest, which makes some four hundred a second.
@@ -100,6 +104,61 @@
             return;
         }
         anchor_ = **anchor;
+        follow();
+    }
+    ~Follower() { leave(); }
+
+    /// Takes in what is left, and goes: the watch and the connection end, the anchor and what it knows stay.
+    void leave() {
+        end();
+        watch_.reset();
+        client_.reset();
+    }
+
+    /// Goes on from the anchor that it had when it left, over a new connection, as a program does that is started
+    /// again. Does nothing where it has not left.
+    void comeBack(const ServedProgram& service) {
+        if (client_ || !trouble_.empty()) return;
+        if (!service.isRunning()) {
+            trouble_ = "there is no service to come back to";
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            hasChanged_ = isEnding_ = false;
+        }
+        client_ = service.connect();
+        follow();
+    }
+
+    /// Takes in what is left, and ends.
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            isEnding_ = true;
+            woken_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::set<std::string> everything() const {
+        std::set<std::string> paths;
+        for (const auto& [identifier, item] : items_) {
+            if (const auto path = pathOf(identifier)) paths.insert(*path);
+        }
+        return paths;
+    }
+    const std::string& trouble() const { return trouble_; }
+    std::size_t told() const { return told_; }
+
+private:
+    struct Known {
+        session::ItemIdentifier parent;
+        std::string name;
+    };
+
+    /// Watches, and takes in on a thread of its own what comes after the anchor.
+    void follow() {
         auto watch = client_->watch("WorkingSetContainer", [this] {
             const std::lock_guard lock(mutex_);
             hasChanged_ = true;
@@ -112,36 +171,6 @@
         watch_ = std::move(*watch);
         thread_ = std::thread([this] { run(); });
     }
-    ~Follower() {
-        end();
-        watch_.reset();
-    }
-
-    /// Takes in what is left, and ends.
-    void end() {
-        {
-            const std::lock_guard lock(mutex_);
-            isEnding_ = true;
-            woken_.notify_one();
-        }
-        if (thread_.joinable()) thread_.join();
-    }
-
-    std::set<std::string> everything() const {
-        std::set<std::string> paths;
-        for (const auto& [identifier, item] : items_) {
-            if (const auto path = pathOf(identifier)) paths.insert(*path);
-        }
-        return paths;
-    }
-    const std::string& trouble() const { return trouble_; }
-    std::size_t told() const { return told_; }
-
-private:
-    struct Known {
-        session::ItemIdentifier parent;
-        std::string name;
-    };
 
     void run() {
         for (bool isLast = false; trouble_.empty() && !isLast;) {
@@ -200,6 +229,15 @@
     std::unique_ptr<session::Watch> watch_;
     std::thread thread_;
 };
+
+/// "" where both are the same. Those of a set are many; their number and the first that differs say enough.
+std::string differences(const std::set<std::string>& known, const std::set<std::string>& there) {
+    std::vector<std::string> differing;
+    std::ranges::set_symmetric_difference(known, there, std::back_inserter(differing));
+    if (differing.empty()) return "";
+    return std::to_string(differing.size()) + " differ, such as " + differing.front() + ", which is " +
+           (there.contains(differing.front()) ? "not told" : "not there");
+}
 
 std::uintmax_t sizeOf(const std::string& file) {
     std::error_code absent;
@@ -224,6 +262,8 @@
     // They are told of what comes after their anchor, so that is where everything of the desk comes.
     std::deque<Follower> followers;
     for (std::size_t i = 0; i < kFollowers; ++i) followers.emplace_back(service, identifier);
+    std::deque<Follower> absentees;
+    for (std::size_t i = 0; i < kAbsentees; ++i) absentees.emplace_back(service, identifier);
     for (std::size_t i = 0; i < kFolders; ++i) {
         const std::string folder = service.document("Desk/folder " + std::to_string(i));
         files::remove_all(folder);
@@ -237,8 +277,19 @@
         std::uintmax_t log = 0;
     };
     std::array<Half, 2> halves;
+    const std::size_t period = changes / kPeriods + 1;
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t made = 0; made < changes && service.isRunning(); ++made) {
+        if (made % period == 0) {
+            const bool areAway = made / period % 2 != 0;
+            for (auto& absentee : absentees) {
+                if (areAway) {
+                    absentee.leave();
+                } else {
+                    absentee.comeBack(service);
+                }
+            }
+        }
         desk.change();
         if (made % kBurst != 0) continue;
         ::usleep(kRest);
@@ -251,6 +302,8 @@
         half.log = std::max(half.log, sizeOf(store + "-wal"));
     }
     const auto taken = std::chrono::steady_clock::now() - begin;
+    // They were away for a part of the first half too, with which the descriptors are compared now.
+    for (auto& absentee : absentees) absentee.leave();
     EXPECT_TRUE(service.isRunning()) << service.complaints();
     // Lists that several clients are told are held for a moment; every follower's question lets go of older ones.
     EXPECT_TRUE(within(std::chrono::seconds(20),
@@ -266,20 +319,27 @@
         follower.end();
         EXPECT_EQ(follower.trouble(), "");
         EXPECT_GE(follower.told(), changes / 4);
-        // Those of a set are many; their number and the first that differ say enough.
-        const auto known = follower.everything();
-        std::vector<std::string> differing;
-        std::ranges::set_symmetric_difference(known, there, std::back_inserter(differing));
-        EXPECT_TRUE(differing.empty()) << differing.size() << " differ, such as " << differing.front() << ", which is "
-                                       << (there.contains(differing.front()) ? "not told" : "not there");
+        EXPECT_EQ(differences(follower.everything(), there), "");
+    }
+    // The desk is at rest now: what these still lack is what came while they were away.
+    std::size_t toldLast = 0;
+    for (auto& absentee : absentees) {
+        const std::size_t before = absentee.told();
+        absentee.comeBack(service);
+        absentee.end();
+        EXPECT_EQ(absentee.trouble(), "");
+        // What changed several times meanwhile may be told once, so no share of the changes can be asked for.
+        EXPECT_GT(absentee.told(), before);
+        EXPECT_EQ(differences(absentee.everything(), there), "");
+        toldLast += absentee.told() - before;
     }
     const std::uintmax_t grown = sizeOf(store) - storeBefore;
     std::printf(
         "%zu changes in %.0f s; halves: %zu and %zu KiB, %zu and %zu descriptors, logs of %ju and %ju KiB; the "
-        "store grew by %ju KiB, %.0f bytes a change\n",
+        "store grew by %ju KiB, %.0f bytes a change; those who were away were told %zu changes at their last return\n",
         changes, std::chrono::duration<double>(taken).count(), halves[0].residentKiB, halves[1].residentKiB,
         halves[0].descriptors, halves[1].descriptors, halves[0].log / 1024, halves[1].log / 1024, grown / 1024,
-        static_cast<double>(grown) / static_cast<double>(changes));
+        static_cast<double>(grown) / static_cast<double>(changes), toldLast);
     if (!kIsSanitized) {
         EXPECT_LE(halves[1].residentKiB, halves[0].residentKiB + kSlackKiB);
     }
